The shared library benchmark can only measure the library whose path was compiled in as `PLC_SHARED_LIBRARY`. Comparing two builds of the conveyor library therefore means rebuilding the benchmark, or swapping files under the same path. Please let the command line name the library to load, as `--plc_library=PATH`, with the compiled-in path staying the default. An empty path should be refused with a message. The load and lookup errors should name the library that was really tried, and each shared library result should say which library it was measured on, so that saved results from different builds stay distinguishable.

The path of the measured library is fixed when the benchmark is compiled. The constructor of `library` passes `PLC_SHARED_LIBRARY` straight to `dlopen`, and both error messages print the same macro. The library is loaded with `dlopen` and `dlsym`, so nothing in that mechanism ties the program to one particular file. Only the macro does.

That matters because the benchmark exists to show what a scan costs in the library as a host loads it. The natural follow-up question is whether another build, with other compiler flags or an earlier state of the sources, is faster. Today I would have to compile the benchmark again with another path or overwrite the file at that path. In the second case nothing in the results would say which build they belong to.

I introduce one variable, `library_path`, which starts as `PLC_SHARED_LIBRARY` and which the command line may replace. The constructor and `find` read that variable instead of the macro. The messages must change together with the `dlopen` call: if only the call changed, a missing symbol in the chosen library would be blamed on the compiled-in one, which is worse than having no option.

An environment variable read in the constructor would be a smaller change and would leave `BENCHMARK_MAIN()` alone. I prefer a command line option because the program's other settings already arrive that way through Google Benchmark, and because a misspelt option is reported. A misspelt environment variable would silently measure the default library, and in a comparison that is the mistake hardest to notice.

`BENCHMARK_MAIN()` offers no place to read an option of my own, so I write the `main` out. It takes my option first and then makes the calls that the macro is documented to stand for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer releases of the library may do a little more inside the macro, so its expansion in the installed version still has to be checked.

The time of loading fits this order. `lib()` holds the `library` object as a function-local static, so the constructor runs at the first call of `lib()` and not during static initialisation. As long as that first call comes from a running benchmark, `library_path` already has its final value. I do not load the library in `main` for an early check, because a run filtered to the plain scan has no need of it.

Take the arguments `bench --plc_library=./old/libconveyor.so --benchmark_filter=Shared` as an example. Under the present lines the macro's `main` finds an argument it does not know, reports it and returns 1 without measuring anything. Under the new lines `take_library_option` matches the 14 characters of `--plc_library=` and points `library_path` at `./old/libconveyor.so`. It then reduces `argc` from 3 to 2, so `Initialize` sees only the program name and the filter. Pointing into `argv` is safe, because those strings live as long as the program.

The empty path needs its own treatment. With `--plc_library=` the remainder is an empty string, and on glibc `dlopen` answers an empty name with a handle to the running program itself. The user would then get a confusing complaint about a missing symbol, printed with no library name in front. I refuse the option before anything runs, with the message `--plc_library= names no library`, and `main` returns 1. An unset shell variable in a script is the likely way to get there.

Some other inputs settle themselves. If the option appears twice, the last one counts, which is the usual rule for flags. `--plc_library PATH` without the equals sign does not match, stays in `argv` and is rejected as unrecognised. A path without a slash, such as `libconveyor.so`, is looked up by `dlopen` in the system's library directories and not in the current directory. I keep that rule, since it is how a host's own load behaves, and state it in the opening comment.

The result rows should carry the library's name too. `BM_RunSharedLibrary` already records `lamp1` after the loop, and I set the label to `library_path` next to it. This adds a label to the rows of a default run as well, which is a visible difference in the output, but the label is most useful when two saved files are laid side by side and one of them came from the default. The plain scan gets no label, because it does not touch the library. Each run still measures that yardstick itself, so the ratios of two runs remain comparable.

One limit belongs in the comment. The benchmark writes to the library's data through the record types in `conveyor_plc.h`, and `dlsym` checks names only, not layouts. A library built from a different version of that header could load without complaint and be driven through wrong offsets. I cannot detect this from symbol names, so the comment says that the library has to be built with the same header.

A check of the change should pin down four things. Without the option, the label shows the compiled-in path. With a second build named, the label shows that path, and `lamp1` is still reported. With a file that does not exist, the `cannot load` message names that file and not the default. With `--plc_library=`, the program returns 1 before any benchmark runs. An unknown option beside a valid `--plc_library=PATH` should also still be rejected, which shows that only my own option is taken out of the arguments.

@@ -6,6 +6,13 @@
 // benchmark's own. BM_PlainScan runs the same logic as plain C++ in the same
 // program run: the ratio of the two is the price of the generated code and
 // the runtime's cycle.
+//
+// --plc_library=PATH measures another build of the library than the one this
+// program was compiled for, so that two builds can be compared without
+// compiling the benchmark again. PATH is what dlopen takes: without a slash
+// it is looked up in the system's library directories. The library must be
+// built with the same conveyor_plc.h, since its data are reached through the
+// records declared there.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,6 +24,10 @@
 #include "plain_conveyor.h"
 
 namespace {
+
+// The library to measure: the one the build names, unless the command line
+// names another. Read when the library is loaded, at the first use of lib().
+const char *library_path = PLC_SHARED_LIBRARY;
 
 struct library {
     void *handle = nullptr;
@@ -35,16 +46,16 @@
     T find(const char *name) {
         void *p = dlsym(handle, name);
         if (p == nullptr) {
-            std::fprintf(stderr, "%s lacks %s\n", PLC_SHARED_LIBRARY, name);
+            std::fprintf(stderr, "%s lacks %s\n", library_path, name);
             std::exit(1);
         }
         return reinterpret_cast<T>(p);
     }
 
     library() {
-        handle = dlopen(PLC_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", PLC_SHARED_LIBRARY, dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", library_path, dlerror());
             std::exit(1);
         }
         init = find<int (*)(int, char **)>("__init");
@@ -61,6 +72,30 @@
 };
 
 BENCHMARK(BM_PlainScan);
+
+// Takes every --plc_library=PATH out of the arguments and leaves the others,
+// in their order, to the benchmark library; the last PATH counts. False, with
+// a message, when a PATH is empty: dlopen may take an empty name for this
+// program itself.
+bool take_library_option(int &argc, char **argv) {
+    static constexpr char option[] = "--plc_library=";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] == '\0') {
+            std::fprintf(stderr, "%s names no library\n", argv[i]);
+            return false;
+        }
+        library_path = argv[i] + length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 library &lib() {
     static library l;
@@ -90,6 +125,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["lamp1"] = lib.outputs->OUTPUT_02.value;
+    // Saved results of different builds are told apart by this.
+    state.SetLabel(library_path);
     if (state.range(0) == 1) {
         lib.suspend(0);
         lib.reset();
@@ -101,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out first.
+int main(int argc, char **argv) {
+    if (!take_library_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
